Damage in a compound-file workbook stream costs more than the damaged part. One bad sector anywhere in the range being read ahead makes every byte of that range unreadable, so a workbook whose first sheets are intact can fail at its first record. A read that runs into the damage also returns false after it has overwritten part of the caller's buffer and moved the position, although a failed read is documented as copying nothing. The bytes before the damage should be readable, and a failed read should leave both the caller's buffer and the position as they were.

The trouble starts in Fill. For a compound file it seeks `inner` to `position` and asks for `want` bytes in one call, and whatever comes back becomes the buffer. The header of CompoundStream says that Read returns 0 when it fails before the end of the stream, because of a damaged chain of sectors or a failing medium. So one bad sector does not give a short read that ends at the damage. It gives nothing for the whole range, and the buffer ends up empty.

That matters because the range is large. kReadAhead is 256 KiB, while the caller may want only a few bytes for a record header. In Read, an empty buffer after a failed Fill means an immediate false. The caller asked for bytes that are perfectly readable, and it is refused because of a sector far behind them that it has not reached.

Take a stream of 300000 bytes whose sector at offset 99840 is damaged, and a Read of 4 bytes at position 0. Under the present lines the request for 262144 bytes returns 0, the buffer is empty and Read returns false. Nothing can be imported, although 99840 good bytes precede the damage. The 4 bytes should arrive, and so should every later read that ends at or before offset 99840.

The second fault is in the loop in Read. It copies what the buffer still holds, advances `position`, and only then refills. If that refill comes back empty, Read returns false with part of `out` written and `position` moved. The header documents a false result as nothing copied, and the check at the top, `count > size - position`, does fail that way, without touching anything. A caller therefore sees two kinds of failure that it cannot tell apart. The callers in ExcelFile do move around with Seek, so a position that drifts on failure is an unpleasant thing to hand them.

For the first fault I want a helper that gets as many bytes as come before the damage. It tries the whole range first. When a piece gives nothing, it halves the piece and tries again at the same place. When a piece succeeds, it goes on from there. It stops when the range is complete or when a piece of one byte has failed. On a healthy stream this is the same single Seek and Read as now, so ordinary files pay nothing.

In the example, 262144 and 131072 fail, 65536 succeeds, and the next 65536 fails. Then 32768 succeeds, which brings the total to 98304. Pieces of 1024 and 512 later succeed as well, and the total reaches 99840, where everything down to a single byte fails. That is a few dozen calls at most for each refill that meets damage, which is acceptable for a damaged file.

A simpler choice would be a smaller kReadAhead, or a second attempt with just the bytes the caller asked for. The first makes every healthy file slower and still loses good bytes near the damage. The second needs the caller's count inside Fill, which takes no argument, and it would attempt the failing large read again for each record. Stopping the halving at a sector size is tempting too, but `position` need not lie on a sector boundary, so that could drop good bytes just before the damage. Going down to one byte costs only a few more calls.

The helper seeks before each piece, because nothing in the header says where the stream stands after a failed read. It also relies on CompoundStream reading again after a failure. The header describes Failed as a record of what happened and not as a lock, so this is probably so, but it has to be checked. If the stream did refuse further reads, the helper would return 0 and Read would fail, as it does today.

For the second fault I prefer to secure all the bytes before copying any. When the requested range is not entirely in the buffer, Read refills from `position` and returns false if the buffer then holds fewer than `count` bytes. Only after that does it copy and advance. Restoring `position` inside the old loop would be a smaller change, but it would leave `out` half overwritten. The price is that the few bytes at the tail of the buffer are fetched again when a read crosses its end, which is small beside the size of the buffer.

Suppose the buffer covers offsets 0 to 262144, the sector at 262144 is damaged, and the caller reads 20 bytes at 262136. Today 8 bytes land in `out`, `position` becomes 262144 and the result is false. With the new lines the refill from 262136 yields 8 bytes, which is less than 20, so Read returns false with `out` untouched and `position` still 262136. A following Read of 8 bytes then succeeds.

A single refill cannot cover a request larger than kReadAhead. BIFF records probably never need one, but Read accepts it today and has to go on doing so. Such a request is gathered piece by piece in a temporary vector and copied to `out` only when it is complete. On failure `position` goes back to its start. A count of 0 returns true at once, as the old loop did, and does not trigger a refill.

Tests should pin down that the bytes before a damaged sector can be read, that a read crossing into it fails without changing the output buffer or Tell, and that a Seek followed by a Read beyond the damage still works. A healthy stream should give the same bytes for reads that cross the buffer's end and for one read larger than kReadAhead. The plain-file branch keeps its fread, which returns the bytes it did get, so it needs no halving and gains only the clean failure in Read.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kReadAhead = 256 * 1024;
+
+// Reads `count` bytes at `position`, or as many as come before the first damaged sector.
+// CompoundStream::Read copies nothing at all when any sector of its range is damaged, so
+// a piece that gives nothing is halved until the good bytes before the damage are in. A
+// healthy stream takes a single call.
+size_t ReadUpToDamage(CompoundStream& stream, uint64_t position, uint8_t* to, size_t count) {
+    size_t got = 0;
+    size_t piece = count;
+    while (got < count && piece > 0) {
+        piece = std::min(piece, count - got);
+        // Where a failed read leaves the stream is not known, so every piece seeks.
+        const size_t read = stream.Seek(position + got) ? stream.Read(to + got, piece) : 0;
+        got += read;
+        if (read == 0)
+            piece /= 2;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
     buffer.resize(want);
     size_t got = 0;
     if (inner != nullptr) {
-        if (inner->Seek(position))
-            got = inner->Read(buffer.data(), want);
+        got = ReadUpToDamage(*inner, position, buffer.data(), want);
     } else if (file != nullptr && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0) {
         got = std::fread(buffer.data(), 1, want, file);
     }
@@ -79,21 +96,32 @@
 bool BaseStream::Read(void* out, size_t count) {
     if (count > size - position)
         return false;
-    auto* to = static_cast<uint8_t*>(out);
-    while (count > 0) {
-        if (position < bufferStart || position >= bufferStart + buffer.size()) {
-            if (!Fill() && buffer.empty())
+    if (count == 0)
+        return true;
+    if (count > kReadAhead) {
+        // More than one refill can hold: gathered aside, so that a failure part of the
+        // way leaves `out` and the position alone.
+        const uint64_t start = position;
+        std::vector<uint8_t> whole(count);
+        for (size_t done = 0; done < count;) {
+            const size_t piece = std::min(kReadAhead, count - done);
+            if (!Read(whole.data() + done, piece)) {
+                position = start;
                 return false;
+            }
+            done += piece;
         }
-        const size_t offset = static_cast<size_t>(position - bufferStart);
-        const size_t take = std::min(count, buffer.size() - offset);
-        if (take == 0)
+        std::memcpy(out, whole.data(), count);
+        return true;
+    }
+    // All the bytes have to be in the buffer before any is copied.
+    if (position < bufferStart || position + count > bufferStart + buffer.size()) {
+        if (!Fill() && buffer.size() < count)
             return false;
-        std::memcpy(to, buffer.data() + offset, take);
-        to += take;
-        position += take;
-        count -= take;
     }
+    const size_t offset = static_cast<size_t>(position - bufferStart);
+    std::memcpy(out, buffer.data() + offset, count);
+    position += count;
     return true;
 }
 
